The tests that look at which type records a file holds step through the type section by hand, in two copies, and both copies are right only while every type id fits in one byte. They therefore cannot count the records of the hand-built files that use ids such as 200. The merge test also counts only function records, and no test checks that function types with different parameter lists remain separate. Make the counting work for ids of any length, check parameters as well as functions before and after a rewrite, and cover function types that must not merge.

Two tests walk the type section to learn which records a file holds. `EveryKindRoundTripsByteForByte` collects the record codes in a set, and `EqualFunctionTypesMergeToOneId` counts the records with code 20 in the rewritten file. Both do the same thing: save the position, seek to `type_offset`, loop on `i_read_header`, read the id with `i_read_uint` and the code with `i_read_u8`, skip the remaining bytes, and seek back.

The weakness is in the skip. Both loops call `i_read_skip(size - 2)`, which assumes that the id and the code together took two bytes. The code is always one byte, but the id is a uleb and takes one byte only below 128. From 128 on it takes two or more, and the skip then goes past the end of the record's frame.

The merge test itself shows what that means. Its input holds the function record with id 200, built as `REC(f, 20).u(5).b(0).b(1).b(0).b(0)`. The body is eight bytes: two for the id, one for the code, one for the return type id 5, and four flag bytes. The present loop reads three bytes and then skips `size - 2`, which is six, so it stands nine bytes after the start of an eight-byte body. The next `i_read_header` starts one byte into the following frame and takes its fields from the wrong bytes.

Today nothing fails because of this, since both loops run over files that the package writer made. The ids in those files are the package's own uids, which are probably below 128 for packages this small. But it means the merge test cannot count the records of its own input, and so cannot show that the file really had two functions before the merge. It also means that the round-trip test depends on how many types its package happens to register.

I want one counting helper in the fixture, `count_codes`, that returns a map from record code to number of records. It computes the end of the body from the position after the frame header plus `size`, and seeks there once the id and the code have been read. For record 200 that end is eight bytes after the body's start, however many bytes the id took. For an id below 128 it is the same place that `size - 2` reaches now, so the existing expectations keep their meaning.

There are two other ways to fix the skip. One is to derive the length of the id from its value and subtract that, but this repeats the encoding rule in a place that has no need to know it. The other is `i_end_record`, which the reader offers for closing a frame. It would probably work, but it relies on the reader's private record of where the frame ends, whereas `if_tell` and `if_seek` are already what these loops use to save and restore the position. I prefer to keep the helper on those two calls.

A map serves both tests. The round-trip test asks only whether each code occurs, and `codes.count(code)` reads the same on a map as on a set, so the list of expected codes and its failure message stay untouched. The merge test needs numbers, and indexing the map gives zero for a code that never occurs, which is the right answer for a count.

With reliable counting, the merge test can compare both sides. The input holds the functions 200 and 201 with one parameter each, so I expect two records with code 20 and two with code 21. After the merge and a rewrite I expect one of each. The present check on code 20 alone would not notice a function that came out once but carried its parameter twice, or lost it. A second helper, `count_written_codes`, writes a package, reads the result into a fresh package and counts, because both function tests need exactly that sequence. It writes before it calls `new_package`, since that call changes the global `tp`.

The merge test covers only the positive half of the rule. If the comparison ignored the parameters, 200 and 201 would still resolve to one type and the test would still pass. The missing half is a set of functions that must stay apart. I choose three, all returning int: one that takes int, one that takes int and unsigned int, and one that takes unsigned int and int. The first pair differs in length, the second in order only. A comparison that stops at the end of the shorter list would confuse the first pair, and one that ignores order would confuse the second.

For each of them the new test walks `params()` against the ids it was built from, and checks that the list ends where it should. It then puts the three types into a set and expects three distinct pointers. After a rewrite it expects three records with code 20 and five with code 21, since the lists have one, two and two parameters. Each function is reached through a pointer that has a typedef name, as the merge test already does, because otherwise the writer would have no reason to include it.

Function and parameter records would now be spelled out in several places, so I collect them. `function_record` gives the code 20 record, `add_function` appends it with its whole parameter list, and `add_named_pointer` appends a pointer and, under the next id, its typedef. The bytes they produce for the merge test are the same as today, including the pointer with id 202 and the typedef "FP" with id 203. The duplicate-list test builds its function by hand with the same four flag bytes, so it can take `function_record(5, 1)` without any change in what the reader sees.

One more test gains from the counts. `UnsignedEnumeratorsAndCodesOfOtherVersions` includes a record with code 40 and expects its id to stay unknown. That expectation would also hold if the record never reached the file. Counting one record with code 40 first shows that it is there and that the reader passed over it. I place this before the `EXPECT_EXIT` check, so that the count reads the stream before any child process that shares its file offset has run.

The helper needs an open reader, so every count on an input has to come before `if_close`. It restores the saved position, as both loops do now, so the close that follows starts from where reading stopped. When `read_into` gives null, `count_written_codes` returns an empty map; the failure has been recorded by then, and the zero counts fail the caller's checks without dereferencing null.

What stays the same is every existing expectation in the tests I touch: the list of codes in the round trip, the equality of 200 and 201, the pointer target, the single function after the merge, and the duplicate parameter message. I do not add a count of all records in a written file, because that would depend on which other types the writer chooses to include. The counts I do add concern only functions, their parameters and the one record with code 40, which these files define completely.

@@ -93,6 +93,24 @@
 REC list_trailer(uint32_t id, int list) { return REC(id, 255).b(list); }
 // The record that the tests' other records name by id whenever they need an int.
 REC int_record(uint32_t id) { return REC(id, 6).b(0).u(32).u(32).b(0).b(0); }
+
+// A function type that returns the type ret and announces a parameter list.
+REC function_record(uint32_t id, uint32_t ret) { return REC(id, 20).u(ret).b(0).b(1).b(0).b(0); }
+// The same with its whole parameter list, one unnamed parameter for each type id in params.
+void add_function(std::vector<REC>& recs, uint32_t id, uint32_t ret,
+                  const std::vector<uint32_t>& params) {
+    recs.push_back(function_record(id, ret));
+    recs.push_back(list_header(id, 0));
+    for (uint32_t p : params)
+        recs.push_back(REC(id, 21).u(p).b(0).u(0).str(""));
+    recs.push_back(list_trailer(id, 0));
+}
+// A pointer to target and, under the next id, a typedef that names the pointer. The name keeps
+// target reachable when the package is written again.
+void add_named_pointer(std::vector<REC>& recs, uint32_t id, const char* name, uint32_t target) {
+    recs.push_back(REC(id, 15).u(target).u(32).u(32));
+    recs.push_back(REC(id + 1, 14).str(name).u(id).u(32).u(32).b(0).b(0).no_psn());
+}
 
 // ---- Describing a package ------------------------------------------------
 
@@ -305,6 +323,37 @@
         return r;
     }
 
+    // How many records of each code the type section of an open reader holds. The reader's
+    // position is restored afterwards, so that if_close starts where reading left off.
+    static std::map<int, int> count_codes(I_FILE* r) {
+        std::map<int, int> codes;
+        long saved = r->if_tell();
+        r->if_seek(r->type_offset);
+        int kind;
+        uint32_t size;
+        while (r->i_read_header(kind, size)) {
+            // The id is a uleb of one or more bytes, so the next record is found from the length
+            // of the frame, not from what is read here.
+            long end = r->if_tell() + static_cast<long>(size);
+            r->i_read_uint();
+            codes[static_cast<int>(r->i_read_u8())]++;
+            r->if_seek(end);
+        }
+        r->if_seek(saved);
+        return codes;
+    }
+
+    // The same for the file that the package writes, read into a fresh package.
+    std::map<int, int> count_written_codes(TYPE_PKG* pkg) {
+        Bytes b = write_package(pkg);
+        I_FILE* r = read_into(new_package(), b);
+        if (!r)
+            return {};
+        std::map<int, int> codes = count_codes(r);
+        EXPECT_EQ(r->if_close(false, false), 0);
+        return codes;
+    }
+
     // Reads a file in a fresh package, in a process of its own that ends with
     // the reader's verdict on standard error.
     void read_and_die(const Bytes& b) {
@@ -460,22 +509,7 @@
     TYPE_PKG* second = new_package();
     I_FILE* r = read_into(second, a);
     ASSERT_NE(r, nullptr);
-    std::set<int> codes;
-    {
-        // The scan walks the type section record by record, reading the id and then the code, and
-        // skipping the rest of each body. It restores the reader's position afterwards so that the
-        // later if_close starts where reading left off.
-        long saved = r->if_tell();
-        r->if_seek(r->type_offset);
-        int kind;
-        uint32_t size;
-        while (r->i_read_header(kind, size)) {
-            r->i_read_uint();
-            codes.insert(static_cast<int>(r->i_read_u8()));
-            r->i_read_skip(size - 2);
-        }
-        r->if_seek(saved);
-    }
+    std::map<int, int> codes = count_codes(r);
     for (int code :
          {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  50, 51, 10, 11, 12, 13, 14, 15, 16,  17,
           18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33, 34, 35, 36, 49, 254, 255})
@@ -512,16 +546,11 @@
     // Records 200 and 201 are the same function: same return id 5, the same flag bytes, and one
     // equal parameter list. The test expects both ids to resolve to one type.
     std::vector<REC> recs = {int_record(5)};
-    for (uint32_t f : {200u, 201u}) {
-        recs.push_back(REC(f, 20).u(5).b(0).b(1).b(0).b(0));
-        recs.push_back(list_header(f, 0));
-        recs.push_back(REC(f, 21).u(5).b(0).u(0).str(""));
-        recs.push_back(list_trailer(f, 0));
-    }
+    for (uint32_t f : {200u, 201u})
+        add_function(recs, f, 5, {5});
     // 202 points at 201, and 203 names 202 as "FP". The name keeps the chain reachable, so the
     // rewrite must still contain a function record.
-    recs.push_back(REC(202, 15).u(201).u(32).u(32));
-    recs.push_back(REC(203, 14).str("FP").u(202).u(32).u(32).b(0).b(0).no_psn());
+    add_named_pointer(recs, 202, "FP", 201);
 
     TYPE_PKG* p = new_package();
     I_FILE* r = read_into(p, file_with_types(-73, recs));
@@ -530,26 +559,50 @@
     EXPECT_EQ(f200, f201);
     EXPECT_TRUE(f200->is_func());
     EXPECT_EQ(r->find_typeref(202)->target, f200);
+    // The file itself holds both functions (code 20), each with its parameter (code 21).
+    std::map<int, int> before = count_codes(r);
+    EXPECT_EQ(before[20], 2);
+    EXPECT_EQ(before[21], 2);
     r->if_close(false, false);
 
-    // The merged package is written again, and its type section is counted for code 20; exactly
-    // one is expected.
-    Bytes out = write_package(p);
-    TYPE_PKG* q = new_package();
-    I_FILE* again = read_into(q, out);
-    int functions = 0;
-    long saved = again->if_tell();
-    again->if_seek(again->type_offset);
-    int kind;
-    uint32_t size;
-    while (again->i_read_header(kind, size)) {
-        again->i_read_uint();
-        functions += again->i_read_u8() == 20;
-        again->i_read_skip(size - 2);
-    }
-    again->if_seek(saved);
-    EXPECT_EQ(functions, 1);
-    again->if_close(false, false);
+    // The merged package is written with one function and that function's one parameter.
+    std::map<int, int> after = count_written_codes(p);
+    EXPECT_EQ(after[20], 1);
+    EXPECT_EQ(after[21], 1);
+}
+
+// Functions that return the same type but differ in the number or the order of their parameters.
+TEST_F(TypeRecords, DifferentFunctionTypesStayApart) {
+    std::vector<REC> recs = {int_record(5), REC(6, 7).b(0).u(32).u(32).b(0).b(0)};
+    const std::vector<std::vector<uint32_t>> lists = {{5}, {5, 6}, {6, 5}};
+    for (uint32_t k = 0; k < lists.size(); k++) {
+        add_function(recs, 200 + k, 5, lists[k]);
+        add_named_pointer(recs, 210 + 2 * k, ("F" + std::to_string(k)).c_str(), 200 + k);
+    }
+
+    TYPE_PKG* p = new_package();
+    I_FILE* r = read_into(p, file_with_types(-73, recs));
+    ASSERT_NE(r, nullptr);
+    std::set<TYPE*> types;
+    for (uint32_t k = 0; k < lists.size(); k++) {
+        SCOPED_TRACE("function " + std::to_string(k));
+        TYPE* f = r->find_typeref(200 + k);
+        types.insert(f);
+        const fkPARAM* param = f->params();
+        for (uint32_t want : lists[k]) {
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(param->type, r->find_typeref(want));
+            param = param->next;
+        }
+        EXPECT_EQ(param, nullptr);
+    }
+    EXPECT_EQ(types.size(), lists.size());
+    r->if_close(false, false);
+
+    // All three are written again, with one, two and two parameters.
+    std::map<int, int> codes = count_written_codes(p);
+    EXPECT_EQ(codes[20], 3);
+    EXPECT_EQ(codes[21], 5);
 }
 
 // Record 7 is a short class record with no lists, so it is expected frozen with a uid. Record 8's
@@ -711,6 +764,8 @@
     // 0xF0000000 goes in as an unsigned uleb and is expected back as a positive value that does
     // not fit in 32 signed bits.
     EXPECT_EQ(r->find_typeref(2)->etors()->value, 0xF0000000ll);
+    // Record 3 is in the file, so the reader did pass over it.
+    EXPECT_EQ(count_codes(r)[40], 1);
     // Record 3 carries a code the reader does not use at this version, so its id is expected to
     // stay unknown, yet record 4 after it is still read.
     EXPECT_EXIT(r->find_typeref(3), ExitedWithCode(1), "invalid forward reference");
@@ -813,8 +868,7 @@
     EXPECT_EXIT(read_and_die(file_with_types(-73, {int_record(1), long_class, list_header(4, 7),
                                                    list_trailer(4, 7), list_header(4, 7)})),
                 ExitedWithCode(1), "Duplicate CSU attributes");
-    REC fn(5, 20);
-    fn.u(1).b(0).b(1).b(0).b(0);
+    REC fn = function_record(5, 1);
     // A second parameter list opening while the first is still open.
     EXPECT_EXIT(read_and_die(file_with_types(
                     -73, {int_record(1), fn, list_header(5, 0), list_header(5, 0)})),
